The helpers that cut signed longitude and latitude texts take their character positions as bare numbers, and a wrong number raises no error. Cutting never fails, so a mistyped position or length quietly yields wrong minutes or seconds, and the map text can look well formed while it names another place.

Please make the build stop with a clear message when an axis has a field that overlaps or skips characters, a no-seconds length that disagrees with its fields, or widths that don't fit the map text. Results for callers must stay exactly as they are, malformed texts included.

The longitude and latitude helpers each call `Mid` with a literal start and width: 2 and 3 for longitude degrees, 5 and 2 for the minutes, 7 and 2 for the seconds. Latitude uses 2, 4 and 6, each with width 2. The two seconds helpers also compare `text_chars::Count` with 6 or 5 to recognise a text that has no seconds. These numbers depend on each other, but nothing in the code states or checks that dependency.

The missing piece is error detection for those numbers. `Mid` hands back whatever lies at the requested position and gives an empty view beyond the end, so it cannot tell a wrong position from a short text. A slip in one literal therefore compiles, runs and produces a plausible string.

Suppose the start in `LongitudeMinutes` were mistyped as 6. For "-0753010" the correct minutes are "30", while position 6 gives "01". With the latitude "+0830", `MapCoordText` would then return "083000N0750110W" instead of "083000N0753010W". Both texts have 15 characters and both look like coordinates, so the map would have no obvious reason to reject the wrong one.

A wrong length is quieter still. If the 6 in `LongitudeSeconds` became 7, the text "-07530" would still give empty seconds, because position 7 is beyond its end. Only a malformed seven-character text such as "-075301" would show the slip, by losing its "1".

Reporting errors at run time is the obvious alternative, but it is wrong for these helpers. Their contract says that they never fail and that a short or malformed text yields whatever its positions hold. Forms fill their fields from them, and a fuzz target feeds them arbitrary text, so an exception or an assertion on the input would break behaviour that callers rely on. The mistake I want to catch is in the program's own numbers, not in the user's text, and those numbers are all known at compile time. `static_assert` fits that: it costs nothing at run time and puts a readable message in front of the person who made the slip.

To check the numbers together I need them together, so each axis gets one `CoordLayout` constant, `kLongitude` or `kLatitude`, holding three `CoordField` values and the length without seconds. `IsContiguous` requires the degrees to start at position 2 and the minutes and seconds to start where the previous field ends. I could derive the length as one less than the start of the seconds, but I prefer to keep it as a stated number. It is a fact about the format in its own right, and comparing it with the end of the minutes makes the two numbers check each other. Each axis has its own assertions, so the message says whether the longitude or the latitude is at fault.

Two further rules belong to the map text, so I keep each one beside the code that depends on it. `SecondsOr00` writes exactly two zeros, so it asserts that both seconds fields are two characters wide. `MapCoordText` asserts that the latitude contributes 7 characters and the longitude 8, each count including the hemisphere letter. Checking the two counts separately is better than checking a total of 15, because a total would still hold if the two layouts were exchanged.

With the new constants, the mistyped minutes position from the earlier example no longer builds: the degrees start at 2 with width 3, so they end before position 5, and a start of 6 fails `IsContiguous`. A length of 7 for a longitude without seconds fails as well, because the minutes end before position 7 and the expected length is therefore 6. With the correct values, "-0753010" and "+0830" still give "083000N0753010W". Malformed texts also keep their results: "-075301" still has seven characters, skips the early return and gives "1" as its seconds.

The assertions have a limit. A boundary moved consistently, for instance longitude degrees widened to four characters and minutes narrowed to one, leaves no gap and keeps every total, so it would still compile. The same goes for a latitude helper that reads from `kLongitude`. Tests on concrete values have to cover those cases, and they should pin each part for texts with seconds, without seconds and with a single seconds digit, plus the complete map text. The assertions need no separate test, since every build evaluates them.

A small `Cut` helper takes a text and a `CoordField`, which keeps the start and the width from being paired up wrongly at a call. I write `End`, `IsContiguous` and `MapWidth` as constexpr member functions rather than free functions, since a free function with internal linkage that serves only assertions may draw unused-function warnings from some compilers. The explanation at the top also has to say where the positions now stand. The signatures stay as they are, so no caller needs to change.

@@ -1,7 +1,8 @@
 /*
  * Cuts signed coordinate texts into fields by fixed 1-based character positions through Mid, where
- * position 2 is the first after the sign. MapCoordText joins the fields into the map's text, which
- * needs every field present, so empty seconds are filled in.
+ * position 2 is the first after the sign. The positions stand in kLongitude and kLatitude, which are
+ * checked at compile time. MapCoordText joins the fields into the map's text, which needs every
+ * field present, so empty seconds are filled in.
  */
 #include "checks/coordinates.h"
 
@@ -11,6 +12,43 @@
 namespace {
 
 using text_chars::Mid;
+
+// One field of a signed coordinate text: its first character, counted from 1, and its width.
+struct CoordField {
+    std::size_t first;
+    std::size_t width;
+
+    // Position of the first character after the field.
+    constexpr std::size_t End() const { return first + width; }
+};
+
+struct CoordLayout {
+    CoordField degrees;
+    CoordField minutes;
+    CoordField seconds;
+    std::size_t lengthWithoutSeconds;
+
+    constexpr bool IsContiguous() const {
+        return degrees.first == 2 && minutes.first == degrees.End() && seconds.first == minutes.End();
+    }
+    // Characters the axis takes in the map text: its fields and the hemisphere letter.
+    constexpr std::size_t MapWidth() const { return degrees.width + minutes.width + seconds.width + 1; }
+};
+
+constexpr CoordLayout kLongitude{{2, 3}, {5, 2}, {7, 2}, 6};
+constexpr CoordLayout kLatitude{{2, 2}, {4, 2}, {6, 2}, 5};
+
+// Mid accepts any position, so a wrong number above would only show as wrong fields at run time.
+static_assert(kLongitude.IsContiguous(), "longitude fields must follow the sign without gap or overlap");
+static_assert(kLatitude.IsContiguous(), "latitude fields must follow the sign without gap or overlap");
+static_assert(kLongitude.lengthWithoutSeconds + 1 == kLongitude.minutes.End(),
+              "a longitude without seconds must end with its minutes");
+static_assert(kLatitude.lengthWithoutSeconds + 1 == kLatitude.minutes.End(),
+              "a latitude without seconds must end with its minutes");
+
+std::string Cut(std::string_view text, CoordField field) {
+    return std::string(Mid(text, field.first, field.width));
+}
 
 bool IsOneOf(std::string_view text, char upperA, char upperB) {
     if (text.size() != 1)
@@ -27,6 +65,8 @@
 
 // The map text needs two second digits, so absent seconds become "00".
 std::string SecondsOr00(std::string seconds) {
+    static_assert(kLongitude.seconds.width == 2 && kLatitude.seconds.width == 2,
+                  "the \"00\" for absent seconds must be as wide as the seconds field");
     return seconds.empty() ? std::string("00") : seconds;
 }
 
@@ -50,17 +90,17 @@
 }
 
 std::string LongitudeDegrees(std::string_view signedLong) {
-    return std::string(Mid(signedLong, 2, 3));
+    return Cut(signedLong, kLongitude.degrees);
 }
 std::string LongitudeMinutes(std::string_view signedLong) {
-    return std::string(Mid(signedLong, 5, 2));
+    return Cut(signedLong, kLongitude.minutes);
 }
 std::string LongitudeSeconds(std::string_view signedLong) {
     // Only exactly six characters means no seconds; a text of any other length still reads from
     // position 7.
-    if (text_chars::Count(signedLong) == 6)
+    if (text_chars::Count(signedLong) == kLongitude.lengthWithoutSeconds)
         return {};
-    return std::string(Mid(signedLong, 7, 2));
+    return Cut(signedLong, kLongitude.seconds);
 }
 std::string LongitudeHemisphere(std::string_view signedLong) {
     // Any first character other than '+', and an empty text, give "W".
@@ -68,15 +108,15 @@
 }
 
 std::string LatitudeDegrees(std::string_view signedLat) {
-    return std::string(Mid(signedLat, 2, 2));
+    return Cut(signedLat, kLatitude.degrees);
 }
 std::string LatitudeMinutes(std::string_view signedLat) {
-    return std::string(Mid(signedLat, 4, 2));
+    return Cut(signedLat, kLatitude.minutes);
 }
 std::string LatitudeSeconds(std::string_view signedLat) {
-    if (text_chars::Count(signedLat) == 5)
+    if (text_chars::Count(signedLat) == kLatitude.lengthWithoutSeconds)
         return {};
-    return std::string(Mid(signedLat, 6, 2));
+    return Cut(signedLat, kLatitude.seconds);
 }
 std::string LatitudeHemisphere(std::string_view signedLat) {
     return StartsWith(signedLat, '-') ? "S" : "N";
@@ -85,6 +125,8 @@
 // Example: ("-0753010", "+0830") gives latitude "08", "30", no seconds so "00", and N; then
 // longitude "075", "30", "10", and W, giving "083000N0753010W".
 std::string MapCoordText(std::string_view signedLong, std::string_view signedLat) {
+    static_assert(kLatitude.MapWidth() == 7 && kLongitude.MapWidth() == 8,
+                  "the map text needs 7 latitude and 8 longitude characters");
     return LatitudeDegrees(signedLat) + LatitudeMinutes(signedLat) + SecondsOr00(LatitudeSeconds(signedLat)) +
            LatitudeHemisphere(signedLat) + LongitudeDegrees(signedLong) + LongitudeMinutes(signedLong) +
            SecondsOr00(LongitudeSeconds(signedLong)) + LongitudeHemisphere(signedLong);
